The verdict policy tests are hard to read and to extend. Their scripted fake pictures are rows of positional booleans and numbers, so a reader has to count fields to tell a refused picture from an unreadable packet or one that compared nothing. The mapping from a frame verdict to its letter is also written twice, and the two copies disagree on a value outside the four known verdicts. Please make each scripted picture say what it is, and give both tests one meaning for the letters, with an unknown verdict failing the comparison. Every case and its expected result must stay.

The table in `EveryPictureIsJudgedByItsOwnReport` drives the policy through scripts of `FakePicture` values, and those values are written as bare positional initialisers. An entry such as `{false, false, 30}` means a mismatch at macroblock 30, but only to someone who remembers that `mismatchAt` is the third field. There are some thirty such entries, and nearly all of them begin with one or two `false` values that say nothing about the case.

The longer entries are the worst. `{false, false, -1, true}` is a packet that cannot be read, while `{false, false, -1, false, 0}` is a picture that made no comparison of its own. They differ only in the fourth and fifth positions, and the `-1` in the middle is just the default of `mismatchAt`, spelled out to reach the later field. A slip between the first two booleans would swap a refused picture for one without coded data, and the compiler would accept it.

The second duplication is the translation of a verdict into a letter. `ScanVerdicts` has a chain of conditionals for it, and `PicturesAreFedOnceInStreamOrder` has another. They agree on the four values of `WatermarkFrameVerdict`, but they test them in a different order and end in a different default.

That default matters. In `ScanVerdicts`, anything that is not tampered, intact or not checked becomes `-`, the letter for a frame the mark does not cover. In the other test, anything that is not intact, tampered or not covered becomes `N`. If `Check` ever returned a fifth value, say 3, the first test would read it as not covered and the second as not checked. The first reading could match the expected string and hide the fault.

For the fake pictures I want one small function per departure from the normal picture: `RefusedPicture`, `UncodedPicture`, `MismatchAt`, `UnreadablePacket` and `NothingCompared`. Each starts from a default `FakePicture` and sets the one field that its name speaks of. The defaults then live only in the struct, and no row has to repeat `-1` or `false` to get past them.

Designated initialisers would be the obvious alternative, since `{.comparisons = 0}` is short and also names the field. They are standard only from C++20, and I do not want a readability change to depend on the language version the tests are built with. Constructors on `FakePicture` would not help either, because the refused and uncoded cases would both be a single boolean again. Plain functions returning the struct work in any version and leave the aggregate as it is.

I considered a single function with a kind argument, but `MismatchAt` needs a macroblock and the others need nothing, so one signature would bring back an unused parameter. I also avoid the bare name `Unreadable`, because packets also become unreadable in the tests that work on real recordings, and the two should not be confused. `UnreadablePacket` says which thing fails: the packet, before any picture is decoded.

For the letters, one function `VerdictLetter` with a `switch` over the four enumerators is enough. It takes an `int`, because that is what `Check` returns. After the `switch` it returns `?`, which no expected string contains, so an unexpected verdict fails the string comparison in both tests instead of passing as one of the known letters. For the four declared verdicts the letters are the ones both chains give today.

The lower-case `t` does not belong in that function. `ScanVerdicts` writes it when `TakeEarlierTamper` names an earlier frame, so it is not the translation of a value that `Check` returned. It overwrites a letter already placed in the string, and that line stays as it is. The comment above `ScanVerdicts` currently explains all five letters. Four of them move to the comment on `VerdictLetter`, and the comment on the scan keeps only the explanation of `t`.

Take the row named "unreadable packet" as a first example. At present its script is `{{2, {false, false, -1, true}}}`, which gives frame 2 `unreadable` true, `mismatchAt` -1 and `comparisons` 1. With `{{2, UnreadablePacket()}}` the struct has the same three values, because `unreadable` is assigned and the other two come from the defaults. `ScanVerdicts` still finds the flag and sets `failPayloadIndex` to 2, and the expected string remains `IINIII`.

The second example is "lost anchor, mismatch across pictures", which combines two kinds. Today it holds `{true, false, -1}` for frame 1 and `{false, false, 5}` for frame 2. It becomes `RefusedPicture()` and `MismatchAt(5)`, with the same field values and the same expectation, `INNII` with `VERDICT_UNVERIFIED`. The next row differs from it in having macroblock 6 and expecting `INTII`, and that contrast of 5 against 6 is now the thing one sees.

One edge case is a mismatch at macroblock 0. Zero is a real position here, while -1 means no mismatch, so `MismatchAt(0)` has to store 0 and must not treat it as absent. It assigns its argument unconditionally, so the rows about the first macroblock keep their meaning. `NothingCompared` likewise stores an explicit 0 in `comparisons`, whose default is 1.

The map initialisers need a moment's care as well, because a level of braces goes away. In `{{0, MismatchAt(30)}}` the outer braces are the map's list of elements and the inner ones are a single pair of key and `FakePicture`. The list constructor of `std::map` is still the one selected, with one element per pair, so a row with two or four scripted frames keeps two or four entries. The row "no comparison anywhere" is the only one whose line break moves.

No new test is needed, since these two tests are themselves the check. What they have to pin down is that every row keeps its name, frame types, flags, expected letters, verdict, counts and reason, and that only the spelling of the script differs. The feeding test keeps `--II--II-` as its expected string and its own condition on `GetPictureFrame`. The only behaviour that differs is how a verdict outside the enumeration is shown, and there the first test becomes stricter.

@@ -34,6 +34,37 @@
     bool unreadable = false;  // the packet cannot be read from the recording
     int comparisons = 1;      // of its own marks
 };
+
+// The ways a fake packet departs from one whose picture decodes with every mark matching.
+FakePicture RefusedPicture() {
+    FakePicture p;
+    p.refused = true;
+    return p;
+}
+
+FakePicture UncodedPicture() {
+    FakePicture p;
+    p.notCoded = true;
+    return p;
+}
+
+FakePicture MismatchAt(int macroblock) {
+    FakePicture p;
+    p.mismatchAt = macroblock;
+    return p;
+}
+
+FakePicture UnreadablePacket() {
+    FakePicture p;
+    p.unreadable = true;
+    return p;
+}
+
+FakePicture NothingCompared() {
+    FakePicture p;
+    p.comparisons = 0;
+    return p;
+}
 
 // Keeps the report as the core keeps it: one process-wide report, named by the picture counter
 // of the last I or P picture that ran the check (or failed to decode); the tamper flag cleared
@@ -121,8 +152,20 @@
     return c;
 }
 
-// Verdicts of every frame as the dialog's scan gives them, as letters: T tampered, I intact,
-// N not checked, - not covered; t tampered, as found at the start of the next picture checked.
+// A frame's verdict as a letter: T tampered, I intact, N not checked, - not covered; ? for a
+// value that is no verdict, which no test expects.
+char VerdictLetter(int verdict) {
+    switch (verdict) {
+        case WATERMARK_FRAME_TAMPERED: return 'T';
+        case WATERMARK_FRAME_INTACT: return 'I';
+        case WATERMARK_FRAME_NOT_CHECKED: return 'N';
+        case WATERMARK_FRAME_NOT_COVERED: return '-';
+    }
+    return '?';
+}
+
+// Verdicts of every frame as the dialog's scan gives them, in VerdictLetter's letters; t
+// tampered, as found at the start of the next picture checked.
 std::string ScanVerdicts(const std::string& types, std::map<uint32_t, FakePicture> script, uint8_t flags,
                          int stalePicture, WatermarkResults* out) {
     FakeFrameSource source(Frames(types));
@@ -144,8 +187,7 @@
             verdicts[static_cast<size_t>(earlier.frame)] = 't';
         }
         results.Add(0, static_cast<int32_t>(i), v, picture, macroblock);
-        verdicts += v == WATERMARK_FRAME_TAMPERED ? 'T' : v == WATERMARK_FRAME_INTACT ? 'I'
-                    : v == WATERMARK_FRAME_NOT_CHECKED ? 'N' : '-';
+        verdicts += VerdictLetter(v);
     }
     // As the scan ends every channel.
     results.EndChannel(0, source.GetEntryCount(0), check.GetChannelReason());
@@ -169,57 +211,57 @@
     const Case cases[] = {
         {"intact", "IPPPIPP", {}, 1, "IIIIIII", R::VERDICT_INTACT},
         // The first key picture has no call before it.
-        {"first key picture", "IPPPIPP", {{0, {false, false, 30}}}, 1, "TIIIIII", R::VERDICT_TAMPERED},
-        {"key picture of the second group", "IPPPIPP", {{4, {false, false, 30}}}, 1, "IIIITII", R::VERDICT_TAMPERED},
+        {"first key picture", "IPPPIPP", {{0, MismatchAt(30)}}, 1, "TIIIIII", R::VERDICT_TAMPERED},
+        {"key picture of the second group", "IPPPIPP", {{4, MismatchAt(30)}}, 1, "IIIITII", R::VERDICT_TAMPERED},
         // P B P P: the anchor after the B picture is followed by another anchor.
-        {"anchor after B, followed by an anchor", "IPBPPBP", {{3, {false, false, 12}}}, 1, "II-TI-I",
+        {"anchor after B, followed by an anchor", "IPBPPBP", {{3, MismatchAt(12)}}, 1, "II-TI-I",
          R::VERDICT_TAMPERED},
-        {"anchor before B", "IPBPPBP", {{1, {false, false, 12}}}, 1, "IT-II-I", R::VERDICT_TAMPERED},
-        {"anchor after two B", "IPBBPP", {{4, {false, false, 7}}}, 1, "II--TI", R::VERDICT_TAMPERED},
+        {"anchor before B", "IPBPPBP", {{1, MismatchAt(12)}}, 1, "IT-II-I", R::VERDICT_TAMPERED},
+        {"anchor after two B", "IPBBPP", {{4, MismatchAt(7)}}, 1, "II--TI", R::VERDICT_TAMPERED},
         // A picture without coded data carries no mark; the report still names the one before.
-        {"picture without coded data", "IPPPP", {{1, {false, false, 20}}, {2, {false, true, -1}}}, 1, "IT-II",
+        {"picture without coded data", "IPPPP", {{1, MismatchAt(20)}, {2, UncodedPicture()}}, 1, "IT-II",
          R::VERDICT_TAMPERED},
-        {"picture without coded data, intact", "IPPPP", {{2, {false, true, -1}}}, 1, "II-II", R::VERDICT_INTACT},
+        {"picture without coded data, intact", "IPPPP", {{2, UncodedPicture()}}, 1, "II-II", R::VERDICT_INTACT},
         // A refused or unreadable picture is not checked; the anchors after it are read as usual.
-        {"refused picture", "IPPPP", {{2, {true, false, -1}}}, 1, "IINII", R::VERDICT_UNVERIFIED},
-        {"unreadable packet", "IPPPPP", {{2, {false, false, -1, true}}}, 1, "IINIII", R::VERDICT_UNVERIFIED},
+        {"refused picture", "IPPPP", {{2, RefusedPicture()}}, 1, "IINII", R::VERDICT_UNVERIFIED},
+        {"unreadable packet", "IPPPPP", {{2, UnreadablePacket()}}, 1, "IINIII", R::VERDICT_UNVERIFIED},
         // After a lost anchor the first comparisons (across pictures) compare with the wrong one.
-        {"lost anchor, mismatch across pictures", "IPPPP", {{1, {true, false, -1}}, {2, {false, false, 5}}}, 3,
+        {"lost anchor, mismatch across pictures", "IPPPP", {{1, RefusedPicture()}, {2, MismatchAt(5)}}, 3,
          "INNII", R::VERDICT_UNVERIFIED},
-        {"lost anchor, mismatch inside", "IPPPP", {{1, {true, false, -1}}, {2, {false, false, 6}}}, 3, "INTII",
+        {"lost anchor, mismatch inside", "IPPPP", {{1, RefusedPicture()}, {2, MismatchAt(6)}}, 3, "INTII",
          R::VERDICT_TAMPERED},
-        {"no loss, mismatch across pictures", "IPPPP", {{2, {false, false, 5}}}, 3, "IITII", R::VERDICT_TAMPERED},
+        {"no loss, mismatch across pictures", "IPPPP", {{2, MismatchAt(5)}}, 3, "IITII", R::VERDICT_TAMPERED},
         // Flags that do not switch the check on check nothing, however intact the report looks;
         // a picture that fails to decode is still reported.
         // Named as a whole channel, its B picture too.
         {"check not switched on", "IPBPP", {}, 2, "NN-NN", R::VERDICT_UNVERIFIED, -1, 5, WATERMARK_REASON_CHECK_OFF},
-        {"check not switched on, picture not decodable", "IPPPP", {{1, {false, false, 30}}}, 2, "NTNNN",
+        {"check not switched on, picture not decodable", "IPPPP", {{1, MismatchAt(30)}}, 2, "NTNNN",
          R::VERDICT_TAMPERED},
         // ... but a report an earlier decoder left is no picture's of this one.
-        {"check not switched on, report left before", "IPPPP", {{3, {false, false, 30}}}, 2, "NNNTN",
+        {"check not switched on, report left before", "IPPPP", {{3, MismatchAt(30)}}, 2, "NNNTN",
          R::VERDICT_TAMPERED, 2},
         {"check switched on, report left before", "IPPPP", {}, 1, "IIIII", R::VERDICT_INTACT, 0},
         // The last frame is checked as any other.
-        {"last picture", "IPPP", {{3, {false, false, 20}}}, 1, "IIIT", R::VERDICT_TAMPERED},
+        {"last picture", "IPPP", {{3, MismatchAt(20)}}, 1, "IIIT", R::VERDICT_TAMPERED},
         // A mismatch at the first macroblock (comparisons across pictures) is in the last group of
         // the picture checked before; the rest of this one is not compared.
-        {"mismatch at the first macroblock", "IPPPP", {{2, {false, false, 0}}}, 3, "ItNII", R::VERDICT_TAMPERED},
-        {"mismatch at the first macroblock, after B pictures", "IPBBPP", {{4, {false, false, 0}}}, 3, "It--NI",
+        {"mismatch at the first macroblock", "IPPPP", {{2, MismatchAt(0)}}, 3, "ItNII", R::VERDICT_TAMPERED},
+        {"mismatch at the first macroblock, after B pictures", "IPBBPP", {{4, MismatchAt(0)}}, 3, "It--NI",
          R::VERDICT_TAMPERED},
         {"mismatch at the first macroblock of two pictures in a row", "IPPPP",
-         {{2, {false, false, 0}}, {3, {false, false, 0}}}, 3, "IttNI", R::VERDICT_TAMPERED},
+         {{2, MismatchAt(0)}, {3, MismatchAt(0)}}, 3, "IttNI", R::VERDICT_TAMPERED},
         {"mismatch at the first macroblock, around refused pictures", "IPPPPP",
-         {{1, {true, false, -1}}, {2, {false, false, 0}}, {3, {true, false, -1}}, {4, {false, false, 0}}}, 3, "tNtNNI",
+         {{1, RefusedPicture()}, {2, MismatchAt(0)}, {3, RefusedPicture()}, {4, MismatchAt(0)}}, 3, "tNtNNI",
          R::VERDICT_TAMPERED},
         {"mismatch at the first macroblock, after a picture without coded data", "IPPPP",
-         {{2, {false, true, -1}}, {3, {false, false, 0}}}, 3, "It-NI", R::VERDICT_TAMPERED},
+         {{2, UncodedPicture()}, {3, MismatchAt(0)}}, 3, "It-NI", R::VERDICT_TAMPERED},
         {"only B pictures after the key", "IBBB", {}, 1, "I---", R::VERDICT_INTACT},
         // An intact report of a picture none of whose marks was compared vouches for nothing; a
         // channel where nothing was compared is named as a whole.
-        {"a picture without a comparison of its own", "IPPPP", {{2, {false, false, -1, false, 0}}}, 1, "IINII",
+        {"a picture without a comparison of its own", "IPPPP", {{2, NothingCompared()}}, 1, "IINII",
          R::VERDICT_UNVERIFIED},
-        {"no comparison anywhere", "IPP", {{0, {false, false, -1, false, 0}}, {1, {false, false, -1, false, 0}},
-          {2, {false, false, -1, false, 0}}}, 1, "NNN", R::VERDICT_UNVERIFIED, -1, 3, WATERMARK_REASON_NOTHING_COMPARED},
+        {"no comparison anywhere", "IPP", {{0, NothingCompared()}, {1, NothingCompared()}, {2, NothingCompared()}}, 1,
+         "NNN", R::VERDICT_UNVERIFIED, -1, 3, WATERMARK_REASON_NOTHING_COMPARED},
         // No frame the index calls a key frame: none is decoded, and the channel is named.
         {"nothing covered", "BBBB", {}, 1, "----", R::VERDICT_UNVERIFIED, -1, 4, WATERMARK_REASON_NO_KEY_FRAME},
     };
@@ -250,8 +292,7 @@
     for (int i = 0; i < 9; ++i) {
         int picture = -1, macroblock = -1;
         const int v = check.Check(0, i, &picture, &macroblock);
-        verdicts += v == WATERMARK_FRAME_INTACT ? 'I' : v == WATERMARK_FRAME_TAMPERED ? 'T'
-                    : v == WATERMARK_FRAME_NOT_COVERED ? '-' : 'N';
+        verdicts += VerdictLetter(v);
         if (v == WATERMARK_FRAME_INTACT || v == WATERMARK_FRAME_TAMPERED) EXPECT_EQ(check.GetPictureFrame(picture), i);
     }
     EXPECT_EQ(verdicts, "--II--II-");
